The hinged platform of "Level_9" cannot be moved in one step. Its pin is written out separately for the joints and for the blur, and the starting places of the platform and its hidden twin are separate absolute coordinates. The 45 degree angle is repeated too. Changing just one of these still builds and leaves the hinge inconsistent.

I want the pin and the angle each set once in this table, with both bodies, the blur and the joints following. The build should also refuse a pinned body that cannot turn. The present layout must keep its exact values.

The hinge in this chamber is made of five objects: the visible platform "hinge", its hidden twin "hingeTemp", the particle row "hingeEff", and two joints that pin the two bodies to the world. They only make sense together, yet today each carries its own numbers. The joint point (-15, -73) stands in Pin and again in HingeBlur, and the comment in Pin says outright that the blur has to be moved by hand if the pin moves. The two bodies start at (-19, -74) and (-63, -32), and the relation to the pin exists only as arithmetic in comments.

The angle has the same problem. Both rows are passed through Turned with 45.0f, and Pin writes 45.0f once more as the angle limit. The comment on HingeRow treats these as one value, but nothing in the code connects them.

The existing protection does not cover any of this. JointsNameTheirRows checks that a joint's index, name, kind and class match a sprite row of the table. It does not look at coordinates or rotation, and it does not check whether the row has a body that can turn. The comment on Swinging warns that the second number must stay above 0, but that is a request to the reader and not something the build enforces.

A concrete case shows the cost. Suppose I raise the pin by 13 units by changing -73 to -60 in Pin. The file still compiles, and the joints now sit at (-15, -60). The blur stays at (-15, -73), and the twin stays at (-19, -74), which is 14 units below the pin instead of 1. The platform stays at (-63, -32), only 28 above the pin instead of 41. To move the hinge properly I have to find and recompute four places.

I therefore make the pin a Pair called HingePin and the angle a float called HingeAngle. The bodies are then described by their distance from the pin: 4 left and 1 below for the twin, 48 left and 41 above for the platform. Those are the distances the comments already give, so the code now states what the comments had to explain. With HingePin.y at -60, the twin lands at -61, the platform at -19, and the blur and both joints at -60, all from the one number.

The two body rows also share their sheet, actor 139, depth -0.1, rotation and the Swinging body. A small helper, OnHinge, can take the class, the name and the two distances and fill in the rest. What stays in each row is what really distinguishes it: the twin is Hidden and WithoutCollision, while the platform is Idle and has a Geometry thickness of 10. The nesting order of these helpers changes slightly, but each one sets its own fields, so the resulting rows are the same.

I considered building the rows with dummy coordinates and moving them afterwards with the shared At helper. That works, but it leaves zeros in the row that mean nothing and invites someone to fill them in. I also considered putting the helper beside the shared play sheets. The header comment says the other play chambers have no such joints, so it belongs with this chamber.

Sharing the constants is not enough on its own, because a later change can still write a literal into one of the rows or set the inertia to 0. So I add two compile-time checks in the same manner as the existing one. PinnedBodiesSwing follows each joint to its row and requires a rigid body, an inertia above 0 and a rotation equal to the joint's angleLimit. BlurSitsOnPins requires the blur's x and y to equal each joint's anchor. For example, Swinging with 0.0f as its second number builds today, and with the new check it stops the build with a message about a body that can turn.

I could have added only the checks and left the literals alone. That would catch a forgotten blur, but it would still leave the author recomputing the body positions by hand, and a check cannot know which offset was intended. The constants make the move easy, and the checks keep later changes from bypassing them.

The exact equality on floats is safe here. The anchors and the blur copy the same HingePin members, so no rounding comes in between. The offset sums are small whole numbers, which a float holds exactly: -15 - 4 is -19, -73 - 1 is -74, -15 - 48 is -63 and -73 + 41 is -32. PinnedBodiesSwing indexes the rows through the joint, so it relies on joints that name real rows. If an index is wrong, the assertion on the names fails as well, and it comes first. The equality of rotation and angle limit is a rule of this hinge and not of hinges in general, which is one more reason to keep the check local.

Several comments have to change with the code. The header comment speaks of a single check at the end, the twin's comment says it is built with Plain, and the comment in Pin describes the duplicated point. The comment on the row count stays true, since the number and order of rows do not change, and so Level9Rows needs no change either. One thing still has to be checked before anyone actually moves the pin: a blast makes a new blur in the same slot, and the code doing that probably has its own idea of where the blur goes.

A test should pin down that the table is unchanged: twin at (-19, -74), platform at (-63, -32), both rotated by 45, blur at (-15, -73), and both joints anchored there with an angleLimit of 45 and a factor of 1. The relations between them need no runtime test, because the static assertions are evaluated on every build. By hand I would give Swinging a zero inertia and the blur a literal position in turn, and confirm that each stops the build at its own message.

@@ -2,8 +2,10 @@
  * Describes one chamber as constant rows and, beyond what the other play chambers here need, a
  * second list of joints that tie bodies to the world. Sheets and bodies feed the sprite rows, Rows
  * sets their order, and Joints points back into that order through Level9Rows. The two lists
- * therefore have to change together, and a compile-time check at the end holds them to it. Both go
- * into Level9::Layer1, the table LevelLayers refers to.
+ * therefore have to change together, and compile-time checks at the end hold them to it. The pin and
+ * the angle of the hinge are set once, in HingePin and HingeAngle; its two bodies, its blur and its
+ * joints all take them from there. Both lists go into Level9::Layer1, the table LevelLayers refers
+ * to.
  */
 #include "MyGame_LevelTables.h"
 #include "MyGame_PlaySheets.h"
@@ -37,10 +39,23 @@
 constexpr Animation BlackBorder9[] = {{"blackborder_level9", 1, 1, {One}}};
 
 // Shared by hinge and twin. Mass is 5, and the second number must stay above 0, since a body with
-// 0 there cannot turn and the pin would hold it still.
+// 0 there cannot turn and the pin would hold it still. A check at the end refuses such a body.
 constexpr Body Swinging{5.0f, 30.0f, 0.0f, 0.0f, 0.0f};
 constexpr Body PillarBody{1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
 constexpr Body BoxBody{1.0f, 200.0f, 0.0f, 0.0f, 25.8f};
+
+// The point of the world that hinge and twin turn about. Both are placed by their distance from it,
+// and the blur and the joints sit on it, so these two numbers move the whole hinge in this table.
+constexpr Pair HingePin{-15.0f, -73.0f};
+// Degrees: how far hinge and twin start turned, and the angle limit of their joints.
+constexpr float HingeAngle = 45.0f;
+
+// A body on the pin, starting `right` units to the right of it and `above` units above it. Sheet,
+// actor, depth, angle and mass are fixed, so hinge and twin differ by class, name and place.
+constexpr SpriteRow OnHinge(SpriteClass spriteClass, const char* name, float right, float above) {
+  const SpriteRow row = Of(spriteClass, name, Hinge, 139, HingePin.x + right, HingePin.y + above, -0.1f);
+  return Physical(Turned(row, HingeAngle), Swinging);
+}
 
 // The three texts are declared here with places of their own, so a change to the shared Printer,
 // PhotosText or OrbNumber does not reach this chamber.
@@ -57,16 +72,11 @@
 constexpr SpriteRow SkyRow = Plain("sky", Sky, 20, 80.0f, -190.0f, -0.5f);
 constexpr SpriteRow BackgroundRow = Plain("background", Background, 137, 0.0f, 0.0f, -0.3f);
 constexpr SpriteRow Decorations1Row = Plain("deco1", Decorations1, 138, 0.0f, 0.0f, -0.2f);
-// Built with Plain instead of SpriteClass::Hinge and without a Geometry step, so it is a body that
-// swings but neither shows nor collides. It starts close to the pin, 4 units left and 1 below (-19
-// against -15, -74 against -73).
-constexpr SpriteRow HingeTempRow =
-    Physical(Turned(Hidden(WithoutCollision(Plain("hingeTemp", Hinge, 139, -19.0f, -74.0f, -0.1f))), 45.0f), Swinging);
-// The visible platform starts away from the pin, 48 units left and 41 above: -63 + 15 = -48 and
-// -32 + 73 = 41. It is turned by the same 45 as its twin and the joints.
-constexpr SpriteRow HingeRow =
-    Physical(Turned(Idle(Geometry(Of(SpriteClass::Hinge, "hinge", Hinge, 139, -63.0f, -32.0f, -0.1f), 10.0f)), 45.0f),
-             Swinging);
+// Of SpriteClass::Sprite instead of SpriteClass::Hinge and without a Geometry step, so it is a body
+// that swings but neither shows nor collides. It starts close to the pin, 4 units left and 1 below.
+constexpr SpriteRow HingeTempRow = Hidden(WithoutCollision(OnHinge(SpriteClass::Sprite, "hingeTemp", -4.0f, -1.0f)));
+// The visible platform starts away from the pin, 48 units left and 41 above.
+constexpr SpriteRow HingeRow = Idle(Geometry(OnHinge(SpriteClass::Hinge, "hinge", -48.0f, 41.0f), 10.0f));
 // The photo hovers a little above the pit floor, which lies above the
 // title panel along the bottom of the screen, so both are seen whole.
 constexpr SpriteRow PhotoRow = PhotoAt(-222.0f, -226.0f, -0.08f);
@@ -109,7 +119,8 @@
         .Life(2.0f, 3.0f);
 // The hinge's blur, silent until something gives it a rate; a blast on the
 // hinge makes a new one of this name in its slot.
-constexpr ParticleRow HingeBlur = Trail("hingeEff", "hingePlat_blur.png", -15.0f, -73.0f, -0.21f).Rate(0.0f, 0.0f);
+constexpr ParticleRow HingeBlur =
+    Trail("hingeEff", "hingePlat_blur.png", HingePin.x, HingePin.y, -0.21f).Rate(0.0f, 0.0f);
 constexpr ParticleRow PusherTrail = Trail("pusherEff", "jump_blur71.png", -538.0f, -197.0f, -0.21f);
 constexpr ParticleRow BoxTrail = Trail("boxEff", "box_blur40.png", -538.0f, -225.0f, 0.05f);
 // Blows down and to the left, between -120 and -140 degrees. Life is set here in place of the
@@ -135,12 +146,31 @@
 
 // Both pin their body to the world at the blur's place, the twin first.
 constexpr JointRow Pin(const RowRef& body) {
-  // The point is the one HingeBlur uses, (-15, -73), written out a second time. If the pin moves,
-  // the blur has to be moved by hand. StaticBody takes the second body's part, so the pinned one
-  // has nothing movable to pull on.
-  return JointRow{JointKind::Hinge, body, StaticBody, -15.0f, -73.0f, 45.0f, 1.0f};
+  // StaticBody takes the second body's part, so the pinned one has nothing movable to pull on.
+  return JointRow{JointKind::Hinge, body, StaticBody, HingePin.x, HingePin.y, HingeAngle, 1.0f};
 }
 constexpr JointRow Joints[] = {Pin(Level9Rows::HingeTemp), Pin(Level9Rows::Hinge)};
+
+// Whether each joint of `table` pins a body that can turn and that starts turned by the joint's
+// angle. The rows are read through the joints, which therefore have to name rows of the table.
+constexpr bool PinnedBodiesSwing(const LayerTable& table) {
+  for (int j = 0; j < table.jointCount; ++j) {
+    const JointRow& joint = table.joints[j];
+    const SpriteRow* sprite = table.rows[joint.body.index].sprite;
+    if (!sprite || !sprite->body || sprite->body->inertia <= 0.0f) return false;
+    if (sprite->rotation != joint.angleLimit) return false;
+  }
+  return true;
+}
+
+// Whether `blur` sits on the anchor of each joint of `table`.
+constexpr bool BlurSitsOnPins(const LayerTable& table, const ParticleRow& blur) {
+  for (int j = 0; j < table.jointCount; ++j) {
+    const JointRow& joint = table.joints[j];
+    if (joint.anchorX != blur.x || joint.anchorY != blur.y) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -150,5 +180,9 @@
 // Builds the table again from the same two lists, since Level9::Layer1 is const and not declared
 // constexpr here. The build stops when a joint and the row it names no longer agree.
 static_assert(JointsNameTheirRows(Table(Rows, Joints)), "each hinge names its row");
+// These two hold the parts of the hinge together, also when one of them is given numbers of its own
+// in place of HingePin and HingeAngle.
+static_assert(PinnedBodiesSwing(Table(Rows, Joints)), "each hinge pins a body that can turn, at the hinge's angle");
+static_assert(BlurSitsOnPins(Table(Rows, Joints), HingeBlur), "the blur sits on the hinge's pin");
 
 }  // namespace Content
